When a text or a single glyph is placed close to either end of the 32-bit coordinate range, adding the glyph, shadow, outline or line offsets can overflow, and the drawing lands on the opposite side. The same happens when kept glyph quads are drawn again against a clip: quads that belong far outside it can wrap round and show up inside. Such drawing must stay on the side where it belongs, so that a far-off text cannot leak into the visible area. Everything whose coordinates stay within the range must be drawn as it is today.

The clearest fault is in CHUDKeptGlyphQuads::Put. Its last loop exists, as its own comment says, for the case where CutTo found a place outside the 32-bit range. Yet that loop moves each quad with moved.x += offset.x and moved.y += offset.y, which are plain int32_t additions. The one path meant for oversized places therefore overflows on them. Signed overflow is undefined in C++, and in practice the sum usually wraps to the other end of the range.

A wrapped quad can become visible. Take a kept quad with x -2147483000 and width 10, an offset of -2147483600 and a clip from x 0 to 800, with y well inside. The true place is -4294966600, far to the left. The int32_t sum wraps to 696, so ClipTexturedQuad sees a quad inside the clip and it is put. With a sum that stops at the end of the range, x becomes -2147483648, the quad ends well before x 0, and clipping leaves it out.

CHUDGlyphRun has the same weakness when it draws directly. GlyphQuadAt adds m_GlyphOffset to the origin, PutLines adds m_UnderlineY or m_StrikeY and subtracts grow, and DrawClipped adds the shadow offset and the one-pixel outline steps. With an origin x of 2147483645 and a glyph offset of 5, the present sum wraps to -2147483646, at the far left. It should stay at 2147483647. These offsets are small, so a wrapped glyph normally lands at the other extreme and not on the screen, but it is still on the wrong side and still undefined behaviour.

I want one rule for all these sums: work them out in 64 bits and stop at the end that was passed. A small file-local function, MovedPlace, takes an int32_t place and an int64_t distance and clamps the result with std::clamp. The 64-bit distance matters in PutLines and in the outline's inside test, where two offsets are combined before the place is added. Clamping only once there means that an intermediate step cannot distort a result that is itself in range.

The alternative is to leave out any quad whose place is not a coordinate. That works in the Put loop, but the run functions pass int32_t places to each other, so a "not representable" answer would need different signatures, which are declared in the class. Clamping fits the existing signatures. It also leads to the same outcome against an ordinary clip: a quad that starts at 2147483647 has no width left inside a clip whose right edge is at or below that value, so it is dropped anyway.

LieInside needs attention too. It compares in 64 bits, which is correct in itself, but a clip's right or bottom edge may lie beyond INT32_MAX. With a clip at x 100 of width 2147483647, a box from 20 to 30 moved by 2147483640 runs from 2147483660 to 2147483670 and counts as inside. The quads are then probably moved in bulk with 32-bit sums, and this one would wrap to -2147483636. If LieInside also requires the moved right and bottom edges to be at most INT32_MAX, such a draw goes to the slower path, where each quad is moved with the clamped sum. The left and top edges need no extra test, because they must already be at or beyond clip->x and clip->y, which are int32_t.

A null clip still makes LieInside return true at once. That has to remain, because the comment there says that Put and Draw dereference the clip after a false result. A draw without a clip therefore keeps its present bulk move, and responsibility for its offset stays with the caller. HUDRichLabel passes a clip when it puts its kept stretches, so its draws go through the stricter test.

For ordinary places nothing changes. If no sum leaves the range, std::clamp returns the sum unchanged, the moved box passes LieInside exactly as before, and the order in which quads and lines are put is untouched. The extra cost is a few comparisons per glyph, and the bulk path gains only two comparisons per draw.

One small inexactness remains at the very edge. An outline copy is first stepped by dx from the origin, and the glyph offset is added afterwards, so an origin at exactly 2147483647 with a negative glyph offset puts the right-hand copies one pixel short. That is at the end of the coordinate range, where no screen lies, and I accept it in exchange for leaving the private functions as they are declared.

A test should put the kept quad from the first example against the 0 to 800 clip and expect no quad, then repeat it vertically and with positive values. Another should draw a run without the clip format at an origin x of 2147483645 and check that the glyph and its shadow stay at the right-hand end. A case with the very wide clip would pin the LieInside condition, and the existing comparisons at ordinary places should hold as they are.

@@ -22,6 +22,13 @@
 // all text; "DrawFontMode" above 1 draws outlines once instead of nine times.
 CHUDConsoleVariable g_DrawFont("DrawFont");
 CHUDConsoleVariable g_DrawFontMode("DrawFontMode");
+
+// A place moved by a distance, worked out wide. Past either end of the coordinates it stays at that
+// end: 2147483645 moved by 5 gives 2147483647, where a 32-bit sum would come out on the far left.
+int32_t MovedPlace(int32_t place, int64_t distance)
+{
+    return int32_t(std::clamp<int64_t>(place + distance, INT32_MIN, INT32_MAX));
+}
 } // namespace
 
 void CHUDGlyphRun::SetChar(char16_t character)
@@ -200,9 +207,12 @@
     // Touching the clip's edge is still inside: a box from 0 to 50 moved by 10 fits a clip at x 10
     // of width 50. A false result also means that clip is not null, which Put and Draw rely on
     // when they dereference it.
+    // A clip may reach past the last coordinate, but a box that does so with it is not taken as
+    // inside: its quads must not be moved together by 32-bit sums.
+    const int64_t last = INT32_MAX;
     return !clip || (m_Left + offset.x >= clip->x && m_Top + offset.y >= clip->y &&
-                     m_Right + offset.x <= int64_t(clip->x) + clip->width &&
-                     m_Bottom + offset.y <= int64_t(clip->y) + clip->height);
+                     m_Right + offset.x <= std::min(last, int64_t(clip->x) + clip->width) &&
+                     m_Bottom + offset.y <= std::min(last, int64_t(clip->y) + clip->height));
 }
 
 const CHUDKeptGlyphQuads::Stretches* CHUDKeptGlyphQuads::CutTo(const HUD_POSITION& offset, const HUD_RECT& clip)
@@ -262,12 +272,13 @@
         return;
     }
     // Reached when CutTo found a place outside the 32-bit range: each quad is moved first and then
-    // cut against the clip as given, and nothing is remembered.
+    // cut against the clip as given, and nothing is remembered. A quad moved out of the range stays
+    // at the end it passed, so it cannot come round into the clip from the other side.
     m_Kept.ForEach([&](HTEXTURE page, const HUDTexturedQuad* quad, uint32_t count) {
         for (const HUDTexturedQuad* end = quad + count; quad != end; ++quad) {
             HUDTexturedQuad moved = *quad;
-            moved.x += offset.x;
-            moved.y += offset.y;
+            moved.x = MovedPlace(moved.x, offset.x);
+            moved.y = MovedPlace(moved.y, offset.y);
             if (!CHUDDrawBatcher::ClipTexturedQuad(HUD_RECT(moved.x, moved.y, moved.width, moved.height),
                                                               *clip, moved))
                 continue;
@@ -322,8 +333,8 @@
 HUDTexturedQuad CHUDGlyphRun::GlyphQuadAt(int32_t x, int32_t y, uint32_t color) const
 {
     HUDTexturedQuad quad;
-    quad.x = x + m_GlyphOffset.x;
-    quad.y = y + m_GlyphOffset.y;
+    quad.x = MovedPlace(x, m_GlyphOffset.x);
+    quad.y = MovedPlace(y, m_GlyphOffset.y);
     quad.width = m_QuadSize.width;
     quad.height = m_QuadSize.height;
     quad.u = m_pGlyph->u;
@@ -396,9 +407,9 @@
     // With grow 1, a line at y 18 of thickness 2 becomes y 17 and thickness 4, showing one pixel
     // above and below the coloured line drawn later.
     if (m_Format & kFormatUnderline)
-        PutLine(x, y + m_UnderlineY - grow, thickness + 2 * grow, color, clip);
+        PutLine(x, MovedPlace(y, int64_t(m_UnderlineY) - grow), thickness + 2 * grow, color, clip);
     if (m_Format & kFormatStrike)
-        PutLine(x, y + m_StrikeY - grow, thickness + 2 * grow, color, clip);
+        PutLine(x, MovedPlace(y, int64_t(m_StrikeY) - grow), thickness + 2 * grow, color, clip);
 }
 
 CHUDGlyphRun::DrawSettings CHUDGlyphRun::ReadDrawSettings()
@@ -432,26 +443,28 @@
             PutGlyph(origin.x, origin.y, m_ShadowColor, clip, quads);
         } else if (m_pGlyph && m_QuadSize.width >= 1 && m_QuadSize.height >= 1 &&
                    (!(m_Format & kFormatClip) || !clip ||
-                    CHUDDrawBatcher::IsInside(HUD_RECT(origin.x + m_GlyphOffset.x - 1, origin.y + m_GlyphOffset.y - 1,
+                    CHUDDrawBatcher::IsInside(HUD_RECT(MovedPlace(origin.x, int64_t(m_GlyphOffset.x) - 1),
+                                                       MovedPlace(origin.y, int64_t(m_GlyphOffset.y) - 1),
                                                        m_QuadSize.width + 2, m_QuadSize.height + 2),
                                               *clip))) {
             // The nine copies cover the glyph grown by a pixel each way:
             // inside the clip, none needs cutting.
             for (int32_t dy = -1; dy <= 1; ++dy)
                 for (int32_t dx = -1; dx <= 1; ++dx)
-                    quads.Put(m_pGlyph->page, GlyphQuadAt(origin.x + dx, origin.y + dy, m_ShadowColor));
+                    quads.Put(m_pGlyph->page,
+                              GlyphQuadAt(MovedPlace(origin.x, dx), MovedPlace(origin.y, dy), m_ShadowColor));
         } else {
             // Copies near the clip's edge are cut one by one. A run without a glyph also comes
             // here, and PutGlyph then puts nothing.
             for (int32_t dy = -1; dy <= 1; ++dy)
                 for (int32_t dx = -1; dx <= 1; ++dx)
-                    PutGlyph(origin.x + dx, origin.y + dy, m_ShadowColor, clip, quads);
+                    PutGlyph(MovedPlace(origin.x, dx), MovedPlace(origin.y, dy), m_ShadowColor, clip, quads);
         }
         // The outline's lines go out before the coloured glyph, so they cannot cover it.
         PutLines(origin.x, origin.y, 1, m_ShadowColor, clip, quads);
     } else if (shadow) {
-        const int32_t sx = origin.x + m_pFontStyle->shadowX;
-        const int32_t sy = origin.y + m_pFontStyle->shadowY;
+        const int32_t sx = MovedPlace(origin.x, m_pFontStyle->shadowX);
+        const int32_t sy = MovedPlace(origin.y, m_pFontStyle->shadowY);
         PutGlyph(sx, sy, m_ShadowColor, clip, quads);
         PutLines(sx, sy, 0, m_ShadowColor, clip, quads);
     }
